Several first-run tests accept the first-run message as proof that morvane.macro was written, but that message also appears when the write fails. A reference that is empty, cut short or never written can therefore go unnoticed. Please make these tests look at the file itself: after a first run it must hold the line of every command in order, and after a run with -first switched off the old script must be untouched. FIRST_RUN and REFERENCE_LINE should also be tested directly, with a small command list, so that a fault in the writer shows without the whole program around it.

The reference file is the real product of a first run, and the message only accompanies it. The test title "when the reference cannot be written the message is printed all the same" states that the message does not depend on a successful write. So a check that looks only for FIRST_MESSAGE says that the program took the first-run path. It does not say that morvane.macro holds anything useful afterwards.

The clearest case is the loop over the yes forms of -first. It puts "nop\n" into morvane.macro, runs the program with one option and checks only that the output contains FIRST_MESSAGE. Suppose the write fails silently and the old script stays in place. The message still appears, the file still reads "nop\n", and the present check passes. That is exactly the failure this loop should catch.

Other cases have weaker forms of the same gap. The run without arguments and the run with a missing script check folder.HAS("morvane.macro"), which an empty file satisfies. The run with -first and -macro=other.macro checks that the file starts with the version line, so a file that breaks off after that line passes as well. In all of these I want to compare the command rows with the registered ones.

The opposite direction has a gap too. With -first=off, and in the loop over -first=off, -first=no, -first=0 and -First, the tests check what the script printed but not what is left on disk. The same holds for "-first" followed by "other.macro". A program that ran the old script and then overwrote it would pass. Reading the file back and comparing it with "nop\n" closes this gap at the cost of one line per place.

One case already builds the expected rows with a nested loop over COMMAND_SETS() and compares them with the file. I do not want to copy that loop into four more cases. I move it into ROWS_OF, which takes the sets as an argument, and let ROW_LINE join one usage and its note with " // ". The existing case then gets its rows from ROWS_OF and keeps its size check of rows.size() + 12 and its comparison as they are.

For the file side I add a small struct REFERENCE, which reads morvane.macro from the scratch folder and parts it into head, rows and tail. The head has 10 lines and the tail has 2, namely the closing note and the empty last line. The constructor requires at least 12 lines before it forms any iterator. This matters because a missing or empty file gives no lines, and lines.begin() + 10 would then be undefined behaviour instead of a clean test failure.

With the old script left in place, the difference is easy to follow. LINES_OF("nop\n") gives one line, so the new requirement compares 1 with 12 and fails the case, while the message check alone still passes. With a correct first run, the constructor drops the first 10 and the last 2 lines, and what remains must equal ROWS_OF(COMMAND_SETS()) element by element. A missing row, a swapped pair and a truncated list all fail that comparison.

The second need is a direct test of the writer. first_run.hpp declares FIRST_RUN with its PROGRAM_WORDS and its sets as parameters, so it can be called without RUN_PROGRAM. A direct call lets the test choose the input. The real command list is long and changes whenever a command is added, whereas a list of three rows can be written out literally in the expectation. That expectation does not come from ROWS_OF, so a mistake in the helper cannot hide a mistake in the writer.

I therefore define two sets, one with two rows and one with a single row. Their handlers are null, because writing a reference should only need usage and note. The second set has the namespace "scalar." on purpose, since the line for a row is made from its usage and note alone and the namespace must not appear as an extra prefix. With both sets the file has 10 + 3 + 2 = 15 lines, and the rows stand at indices 10 to 12. This is the example that the comment in the existing rows case describes, and it now becomes a check.

The order deserves its own check. Passing the same two sets in reverse must put "scalar.third 3 // ends the list" before the two rows of the other set, while those two keep their order. A writer that sorted the rows by name, or that walked a list of its own instead of the argument, could satisfy one order but not both.

Replacing an old file is another property that a direct call pins down well. I write the reference with three rows first and then with no sets at all. The second file must have no rows, must still end with the closing note and the empty line, and must be the only entry in the folder. If the writer opened the file without truncating it, the longer text would leave remains behind the shorter one, and the rows would not be empty. The empty list is also the smallest input that FIRST_RUN accepts, so one case covers both.

For the head I check that the given version completes the first line exactly, as the real run shows it. For the address and the maker I only check that the text occurs in head[2] and head[3]. The header says what these words mean but not which punctuation surrounds them, and I do not want to fix more than the tests can justify. The words are neutral phrases, so they cannot be confused with the real ones. The same case checks that FIRST_RUN itself prints FIRST_MESSAGE, and a CAPTURE takes the console text for that.

REFERENCE_LINE is also public, so I check it for every registered row in the case that already walks over all rows. There I use starts_with on ROW_LINE(row) instead of equality. The declaration does not say whether the returned line includes its line end, and a test should not decide that by accident. What matters is that usage, separator and note come first and in that form, which the check states fully.

I considered checking FIRST_RUN only through direct calls and leaving the program runs alone. That would miss the link between option handling and the file, which is where the message hides a failure today. Only extending the program runs would leave order and replacement tied to the real command list. So both belong together, and they share the same small helpers. The existing expectations all stay, and the program itself needs no change for this.

@@ -16,6 +16,50 @@
 
 using namespace morvane;
 
+namespace {
+constexpr std::ptrdiff_t HEAD_LINES = 10; // the fixed lines before the first row
+constexpr std::ptrdiff_t TAIL_LINES = 2;  // the closing note and the empty last line
+
+// The reference in the folder, parted into its head, its command rows and its tail.
+struct REFERENCE {
+    std::vector<std::string> head, rows, tail;
+
+    explicit REFERENCE(const SCRATCH_FOLDER &folder) {
+        const std::vector<std::string> lines = LINES_OF(folder.READ("morvane.macro"));
+        REQUIRE(std::ssize(lines) >= HEAD_LINES + TAIL_LINES);
+        const auto firstRow = lines.begin() + HEAD_LINES, firstTail = lines.end() - TAIL_LINES;
+        head.assign(lines.begin(), firstRow);
+        rows.assign(firstRow, firstTail);
+        tail.assign(firstTail, lines.end());
+    }
+};
+
+// The line that the reference must hold for a row.
+std::string ROW_LINE(const COMMAND_ROW &row) {
+    return std::string(row.usage) + " // " + std::string(row.note);
+}
+
+// The lines for all rows of these sets, in the order of registration.
+std::vector<std::string> ROWS_OF(std::span<const COMMAND_SET *const> sets) {
+    std::vector<std::string> rows;
+    for (const COMMAND_SET *set : sets)
+        for (const COMMAND_ROW &row : set->rows)
+            rows.push_back(ROW_LINE(row));
+    return rows;
+}
+
+// Two small sets for direct calls of FIRST_RUN; the rows are only written, never executed.
+constexpr COMMAND_ROW OPENING_ROWS[] = {
+    PROCEDURE("first", nullptr, OWN_COUNT, "", "first 1", "opens the list"),
+    FUNCTION("second", nullptr, OWN_COUNT, "", "print second(2)", "stands between")};
+constexpr COMMAND_ROW CLOSING_ROWS[] = {
+    PROCEDURE("third", nullptr, OWN_COUNT, "", "scalar.third 3", "ends the list")};
+constexpr COMMAND_SET OPENING_SET{"", OPENING_ROWS}, CLOSING_SET{"scalar.", CLOSING_ROWS};
+constexpr const COMMAND_SET *OWN_SETS[] = {&OPENING_SET, &CLOSING_SET};
+
+PROGRAM_WORDS OWN_WORDS() { return {"0.0.1", "address of the maker", "years and name"}; }
+} // namespace
+
 TEST_CASE("without arguments and without morvane.macro the reference is written, nothing runs") {
     const SCRATCH_FOLDER folder;
     // No arguments and no script: the program writes the reference, prints the first-run message,
@@ -25,6 +69,7 @@
     CHECK(folder.HAS("morvane.macro"));
     CHECK(run.CONTAINS(FIRST_MESSAGE));
     CHECK_FALSE(run.CONTAINS("Script runs..."));
+    CHECK(REFERENCE(folder).rows == ROWS_OF(COMMAND_SETS()));
     // The reference is the only file the run leaves in the folder.
     CHECK(folder.FILES() == 1);
 }
@@ -52,10 +97,7 @@
     const SCRATCH_FOLDER folder;
     const PROGRAM_RUN run({});
     const std::vector<std::string> lines = LINES_OF(folder.READ("morvane.macro"));
-    std::vector<std::string> rows;
-    for (const COMMAND_SET *set : COMMAND_SETS())
-        for (const COMMAND_ROW &row : set->rows)
-            rows.push_back(std::string(row.usage) + " // " + std::string(row.note));
+    const std::vector<std::string> rows = ROWS_OF(COMMAND_SETS());
     // For example, with 3 rows the file has 15 lines: the rows occupy indices 10 to 12, then come
     // the note and the empty element after the final newline.
     REQUIRE(lines.size() == rows.size() + 12);
@@ -74,6 +116,8 @@
             CHECK(row.usage.find("//") == std::string_view::npos);
             CHECK(row.usage.find('\n') == std::string_view::npos);
             CHECK(row.note.find('\n') == std::string_view::npos);
+            // Only the beginning is compared: a line end may belong to the returned text.
+            CHECK(GETUTF8(REFERENCE_LINE(row)).starts_with(ROW_LINE(row)));
         }
 }
 
@@ -86,6 +130,7 @@
     const PROGRAM_RUN run({"-first", "-macro=other.macro"});
     CHECK(run.status == 0);
     CHECK(folder.READ("morvane.macro").starts_with("//!./morvane // Version: 9.4.8\n"));
+    CHECK(REFERENCE(folder).rows == ROWS_OF(COMMAND_SETS()));
     // The option listing reports -first as on, so the value in force shows in the run's own
     // output.
     CHECK(run.CONTAINS("  +/-first : Write first macro file example = on\n"));
@@ -98,6 +143,7 @@
     folder.WRITE("morvane.macro", "nop\n");
     const PROGRAM_RUN run({"-first=off"});
     CHECK(run.SCRIPT() == "  nop|\n");
+    CHECK(folder.READ("morvane.macro") == "nop\n");
     CHECK_FALSE(run.CONTAINS(FIRST_MESSAGE));
 }
 
@@ -108,6 +154,7 @@
     CHECK(run.status == 0);
     CHECK(folder.HAS("morvane.macro"));
     CHECK_FALSE(folder.HAS("missing.macro"));
+    CHECK(REFERENCE(folder).rows == ROWS_OF(COMMAND_SETS()));
 }
 
 TEST_CASE("when the reference cannot be written the message is printed all the same") {
@@ -119,6 +166,44 @@
     CHECK(run.status == 0);
     CHECK(run.CONTAINS(FIRST_MESSAGE));
     // The directory is the only entry, so the failed write leaves no other file behind.
+    CHECK(folder.FILES() == 1);
+}
+
+TEST_CASE("the writer puts the words it is given into the head and prints the message") {
+    const SCRATCH_FOLDER folder;
+    CAPTURE console;
+    FIRST_RUN(OWN_WORDS(), OWN_SETS);
+    const REFERENCE reference(folder);
+    CHECK(reference.head[0] == "//!./morvane // Version: 0.0.1");
+    CHECK(reference.head[2].find("address of the maker") != std::string::npos);
+    CHECK(reference.head[3].find("years and name") != std::string::npos);
+    CHECK(console.CONTAINS(FIRST_MESSAGE));
+}
+
+TEST_CASE("the writer keeps the order of the sets and of the rows in each set") {
+    const SCRATCH_FOLDER folder;
+    CAPTURE console;
+    const std::string first = "first 1 // opens the list";
+    const std::string second = "print second(2) // stands between";
+    const std::string third = "scalar.third 3 // ends the list";
+    FIRST_RUN(OWN_WORDS(), OWN_SETS);
+    CHECK(LINES_OF(folder.READ("morvane.macro")).size() == 15);
+    CHECK(REFERENCE(folder).rows == std::vector<std::string>{first, second, third});
+    // The order comes from the argument, not from the names or the namespaces.
+    const COMMAND_SET *const reversed[] = {&CLOSING_SET, &OPENING_SET};
+    FIRST_RUN(OWN_WORDS(), reversed);
+    CHECK(REFERENCE(folder).rows == std::vector<std::string>{third, first, second});
+}
+
+TEST_CASE("a shorter reference leaves nothing of a longer one") {
+    const SCRATCH_FOLDER folder;
+    CAPTURE console;
+    FIRST_RUN(OWN_WORDS(), OWN_SETS);
+    FIRST_RUN(OWN_WORDS(), {});
+    const REFERENCE reference(folder);
+    CHECK(reference.rows.empty());
+    CHECK(reference.tail[0].starts_with("// For more line commands"));
+    CHECK(reference.tail[1] == "");
     CHECK(folder.FILES() == 1);
 }
 
@@ -148,6 +233,8 @@
         const SCRATCH_FOLDER folder;
         folder.WRITE("morvane.macro", "nop\n");
         CHECK(PROGRAM_RUN({option}).CONTAINS(FIRST_MESSAGE));
+        // A failed write prints the message too, so the file itself has to show the rows.
+        CHECK(REFERENCE(folder).rows == ROWS_OF(COMMAND_SETS()));
     }
     // The capitalised "-First" is not taken as the option, so the existing script runs.
     for (const char *option : {"-first=off", "-first=no", "-first=0", "-First"}) {
@@ -155,6 +242,7 @@
         const SCRATCH_FOLDER folder;
         folder.WRITE("morvane.macro", "nop\n");
         CHECK(PROGRAM_RUN({option}).SCRIPT() == "  nop|\n");
+        CHECK(folder.READ("morvane.macro") == "nop\n");
     }
 }
 
@@ -166,4 +254,5 @@
     // morvane.macro runs instead, and other.macro neither runs nor causes the reference to be
     // written.
     CHECK(PROGRAM_RUN({"-first", "other.macro"}).SCRIPT() == "  nop|\n");
-}
+    CHECK(folder.READ("morvane.macro") == "nop\n");
+}
